Enemy animations can end up with two animator flags raised at once. A start raises its flag a frame or more after the request, and a request for a different animation in the meantime doesn't cancel it, so the outdated flag still goes up beside the new one. Asking again for an animation that is still starting also makes the enemy lose track of that start, and setting a flag directly then can't stop it. A newer start of a different animation should replace the waiting one, and a direct flag should reliably cancel a pending start. Replaying the current animation must keep working.

An animation start has two halves. `StartAnimCol` clears the flags and sets `m_nowAnim` at once, then waits one frame before it raises the new flag. `StopAndStartAnimCol` spreads the same work over three frame waits. `m_animRoutine` is the handle to the start in progress, but today `SetAnimFlgDirect` uses it to stop that start, while `StartAnim` simply overwrites it. The old routine therefore keeps running with nothing pointing to it, and it raises its flag whether or not anybody still wants that animation.

Take `StartAnim(ID_ANIM::WALK)` followed by `StartAnim(ID_ANIM::ATTACK)` in the same frame, starting from `NUM`. The first call sets `m_nowAnim` to `WALK` and waits. The second clears the flags, sets `m_nowAnim` to `ATTACK` and waits too. In the next frame both routines resume, and each one raises its own flag. The animator then has the `WALK` and `ATTACK` flags up together, while `m_nowAnim` says `ATTACK`. With the new lines the second start stops the first before it waits, so only the `ATTACK` flag rises.

The replay routine has the same problem over a longer window. Suppose `RUN` is current, a replay of `DIVE` begins, and `STAY` is started in that same frame. The replay carries on: it calls `EndAnim` after its first wait, sets `m_nowAnim` to `DIVE` after its second and raises the `DIVE` flag after its third. The `STAY` flag went up one frame after its request, so both flags are up and `m_nowAnim` names the older request. With the change, starting `STAY` stops the replay and `STAY` remains the current animation.

The second fault is about repeats. When the requested animation is already in `m_nowAnim`, `StartAnimCol` returns at once, but `StartAnim` still stores the handle of that finished routine. If `WALK` is requested twice in one frame and `SetAnimFlgDirect` follows, its `StopCoroutine` call gets the finished routine, and the first `WALK` start raises its flag a frame later. That is exactly what the comment in `SetAnimFlgDirect` says it prevents. Repeats are ordinary here, because `UpdatePosRandom` asks for `WALK` on each call.

For the repeat I put the same-id test into `StartAnim` itself, before a routine is created, so the handle of the waiting start survives. I keep the test in `StartAnimCol` as well, since that function is public and can be started without `StartAnim`. The outcome of a repeat is otherwise the same as before: the flags don't drop and `m_nowAnim` doesn't change.

For replacement, I stop the previous start inside the two start routines rather than only in `StartAnim`. The dive attack starts `StopAndStartAnimCol` itself and stores the handle in `m_animRoutine`, so a stop placed only in `StartAnim` would miss that route. The order works out because `StartCoroutine` runs a routine up to its first wait before it returns. At that point `m_animRoutine` still holds the previous handle, so the new routine stops its predecessor and never itself. The comment on `StopAndStartAnimCol` now says that its caller has to store the handle, because a later start can replace it only through that handle.

The tempting alternative is to stop the routine in `EndAnim`, which both start routines call anyway. That would break the replay: `StopAndStartAnimCol` calls `EndAnim` after its first wait, when `m_animRoutine` is already its own handle, so it would stop itself before raising anything. I leave the body of `EndAnim` alone and say why in its comment. Another option is to compare `m_nowAnim` with the requested id after the wait. That would also change what a bare `EndAnim` does to a waiting start, and it would not tell apart two starts of the same id. Whether some attack clears the flags and still counts on the motion it has just requested would have to be checked first, so I keep this change to starts and direct flags.

One boundary of the replay stays as it is. During its first wait `m_nowAnim` still holds the old animation, so a request for that same animation counts as a repeat and the replay goes on. A request for a different animation replaces it. The replay has no same-id test either, so it can still restart the animation that is current, and its flag still rises after three frame waits.

Two small file-local functions carry the shared steps. `StopPendingAnim` stops the tracked routine and resets the handle, which is what `SetAnimFlgDirect` does today in its first two statements. `RaiseAnimFlag` holds the lookup and the flag call that both start routines currently repeat, including the tests for a missing animator and an empty flag name. They can be free functions because the members they use are public, so the class declaration does not change. The comment in `SearchAnimInfo` credits the start routines with the empty-name test, so it has to name `RaiseAnimFlag` instead.

Stopping a handle that is empty or whose routine has ended is nothing new, since `SetAnimFlgDirect` already does so whenever no start is waiting. Callers will notice one difference in timing: a start that is replaced before its flag rises now leaves no trace in the animator, where its flag used to appear. `m_nowAnim` after two plain starts is the same as before, namely the later request.

A test should start two different animations in one frame, step a frame and check that only the second flag is up. A second case should begin a replay, start `STAY` in the same frame, step past the three waits and check that `STAY` is still the current animation and the replay's flag is down. A third should request `WALK` twice, call `SetAnimFlgDirect` with another flag, and check after a frame that the `WALK` flag is still down. A replay of the animation that is already current should also be pinned, so that its flag drops and comes back.

@@ -3,6 +3,29 @@
 #include "engine/routine/Routine.h"
 #include "game/characters/EnemyAI.h"
 #include "game/core/records/Weapon.h"
+
+namespace {
+
+// Stops the animation start that m_animRoutine tracks, so a start that has been replaced can't
+// raise its flag beside the newer one. Does nothing when that routine has already ended.
+//
+// The start routines call this before their first wait. StartCoroutine runs them up to that wait
+// before it returns the new handle, so m_animRoutine still holds the previous start and a routine
+// never stops itself here.
+void StopPendingAnim(EnemyAI& _enemy) {
+    _enemy.StopCoroutine(_enemy.m_animRoutine);
+    _enemy.m_animRoutine = {};
+}
+
+// Raises the animator flag of one animation. An id with no entry in the animation table has an
+// empty flag name and raises nothing.
+void RaiseAnimFlag(const EnemyAI& _enemy, EnemyAI::ID_ANIM _id) {
+    if (!_enemy.m_animator) return;
+    const EnemyAI::ENEMY_ANIM_INFO info = _enemy.SearchAnimInfo(_id);
+    if (!info.animFlgName.empty()) _enemy.m_animator->SetBool(info.animFlgName, true);
+}
+
+} // namespace
 
 // GetEnemyName and GetEnemyResPath look kinds up here with find, so a kind with no row yields an
 // empty string instead of throwing or adding a row.
@@ -33,8 +56,8 @@
 EnemyAI::ENEMY_ANIM_INFO EnemyAI::SearchAnimInfo(ID_ANIM _id) const {
     for (const auto& info : m_enemyAnimInfoList)
         if (info.id == _id) return info;
-    // The flag name is empty, and both start routines test for that, so an id with no entry raises
-    // no animator flag.
+    // The flag name is empty, and RaiseAnimFlag tests for that, so an id with no entry raises no
+    // animator flag.
     return {.id = ID_ANIM::WALK, .animFlgName = "", .interval = 0.0f};
 }
 
@@ -52,7 +75,9 @@
 }
 
 // Clears the flag of every listed animation, not just the current one. NUM means nothing is
-// playing, so the next StartAnimCol for the same id isn't turned away as a repeat.
+// playing, so the next start of the same id isn't turned away as a repeat.
+// Leaves m_animRoutine alone: StopAndStartAnimCol calls this between its own waits, and stopping
+// the tracked routine here would end that replay before its flag rises.
 void EnemyAI::EndAnim() {
     if (m_animator)
         for (const auto& info : m_enemyAnimInfoList)
@@ -64,35 +89,39 @@
     // UpdatePosRandom asks for WALK on each call. Without this test the flags would drop and rise
     // again all the time.
     if (_anim == m_nowAnim) co_return;
+    StopPendingAnim(*this);
     EndAnim();
     m_nowAnim = _anim;
     co_await engine::NextFrame();
-    const ENEMY_ANIM_INFO info = SearchAnimInfo(_anim);
-    if (m_animator && !info.animFlgName.empty()) m_animator->SetBool(info.animFlgName, true);
+    RaiseAnimFlag(*this, _anim);
 }
 
 // Has no same-id test, so it can replay the animation that is already current. The flag rises only
-// after three frame waits.
+// after three frame waits. The caller has to store the handle in m_animRoutine: a later start can
+// replace this one only through that handle.
 engine::Routine EnemyAI::StopAndStartAnimCol(ID_ANIM _anim) {
+    StopPendingAnim(*this);
     co_await engine::NextFrame();
     EndAnim();
     co_await engine::NextFrame();
     m_nowAnim = _anim;
     co_await engine::NextFrame();
-    const ENEMY_ANIM_INFO info = SearchAnimInfo(_anim);
-    if (m_animator && !info.animFlgName.empty()) m_animator->SetBool(info.animFlgName, true);
+    RaiseAnimFlag(*this, _anim);
     co_await engine::NextFrame();
 }
 
 void EnemyAI::StartAnim(ID_ANIM _anim) {
+    // Tested here as well as in StartAnimCol: a repeat would store the handle of a routine that
+    // ended at once, and the first start, which may still be waiting for its frame, could no longer
+    // be stopped.
+    if (_anim == m_nowAnim) return;
     m_animRoutine = StartCoroutine(StartAnimCol(_anim));
 }
 
 void EnemyAI::SetAnimFlgDirect(const std::string& _name, bool _flag) {
-    // Must come first: a StartAnimCol still waiting for its frame would otherwise raise its own
-    // flag after this one is set.
-    StopCoroutine(m_animRoutine);
-    m_animRoutine = {};
+    // Must come first: a start still waiting for its frame would otherwise raise its own flag after
+    // this one is set.
+    StopPendingAnim(*this);
     m_nowActionTIme = 0.0f;
     m_nowAction = ID_ACTION::NUM;
     m_nowAnim = ID_ANIM::NUM;
